Several frame tests stop short of the change they are about. The status bar test reads the part edges at one frame width only. The accelerator test says that Ctrl+0 widens the range but never looks at the range. The enabling test never closes its window, so menus that stay enabled afterwards would go unnoticed. The Window menu test does not check that the mark moves to the newly activated window or that a closed window leaves the list, and its comment on the entry count does not add up. Please make these tests check the state after the change.

The weakness is the same in four tests: each sets up a state and checks it, but the transition named in a comment or in the test's name goes unchecked. Code that computes the right state once and never updates it would pass. I want each of these tests to look at the state after the transition as well.

The status bar case is the clearest. The test is about parts that follow the width, yet it compares the edges with 660, 820 and 1000 for a 1000-wide central widget and then goes straight to the 40x30 resize, which concerns the minimum size. A bar with its edges fixed at 660 and 820 would satisfy the present lines. With a frame 1200 wide, the edges have to be 860, 1020 and 1200, and at 800 they have to be 460, 620 and 800.

Those numbers follow from the constants in main_frame.h, which put the first two edges 340 and 180 from the right end after a resize. I write the distances as plain numbers in the test instead of using the constants, because the literals already there do the same and an expectation taken from the code proves less. I use one wider and one narrower frame, so that edges that only grow, or only shrink, are caught. The readout and block parts can widen for long texts, but the texts at this point are the idle ones that already fit into 160 and 180, so the distances should hold at both widths.

In the accelerator test, the comment after the loop promises that Ctrl+W zooms in and Ctrl+0 widens the range. Only Ctrl+W is then pressed for its effect. Until then the test has only established which command id reaches the frame for each key, so a range command that arrives and does nothing would go unnoticed. The view exposes its state as y_factor, which is what I can observe.

Pressing Ctrl+0 alone and expecting a change is not safe, because the factor may already be at the end of its range, where another step outwards probably changes nothing. Pressing Ctrl+I first solves that: the factor must differ from its starting value after Ctrl+I and be back at that value after Ctrl+0. If the factor starts at 1 and a step doubles it, the sequence is 1, 2, 1. The test does not depend on the size of a step or on which way the factor runs, only on the two commands being opposites. The loop has already pressed the range keys, outwards last, so there should be room for the step inwards. I place this before the zoom check, so that the visible_samples comparison stays as it is.

The enabling test opens a window and confirms that some items come back, and then it ends. The opposite transition matters just as much to a user: after the last window closes, Block set or Tile must not stay available. With the present lines, a menu state that is only ever switched on would pass. I keep the pointer returned by openMeasureWindow, close its sub-window, let settle run the deferred deletion, and refresh the menus again.

After closing, I expect activeChild to be null and the same items to be disabled as when no window had been opened yet: 279 in Edit, the eight View commands, the eight Analysis commands that need a window, and 199 and 300 to 302 in Window. The plot menu joins the refreshed menus, because its mark is also state that can go stale. With the window open, 220 must be checked, and after the close none of 220 to 224 may be checked or enabled. The comment that speaks of four refreshed menus has to say five. The measurement is not modified, so closing should not raise a question about saving.

In the Window menu test, entry 1001 is checked while the second window is active, but nothing says that entry 1000 is unchecked at that moment. After entry 1000 is triggered, the test confirms that the first window is active and counts the actions, but it does not read the marks again. A menu that marks every child, or that keeps marking the second one, would pass. I therefore check both marks before and after: 1000 off and 1001 on at first, then 1000 on and 1001 off once the list is rebuilt.

The entry count needs care too. The comment adds five fixed entries and two child entries to seven and then explains why eight is right, which leaves a reader unsure what the eighth action is. What the check is meant to show is that a second update does not grow the menu. Expecting 8 both before and after the second updateMenuState says this directly, and the comment no longer needs the sum. If the update appended the two children again, the second count would be at least 10.

After the rebuild, the QAction pointers taken earlier may refer to deleted actions, so I look up 1000 and 1001 again instead of reusing the old pointers. I also assert that each lookup found something before reading its mark, as the test already does for the first entry.

The last gap is a window that goes away. At the end of that test, once the cascade checks no longer need both windows, I close the second one and refresh the menu. Id 1001 must then be absent, and 1000 must still end with /a/first.INT and carry the mark, since the first window is the only one left. Doing this earlier would take away the second window, whose width and position the cascade checks read.

I considered separate new tests for these transitions. That would repeat the setup of four existing tests, while the missing half belongs directly after the half that is already there. The existing expectations all stay, and the new ones use only calls that the file already makes, apart from reading the public y_factor member of the view. No production code has to change, since the tests only spell out what the frame is already meant to do.

@@ -179,7 +179,15 @@
         EXPECT_EQ(seen, std::vector<int>({id})) << keys.toString().toStdString();
     }
     frame->onCommand = nullptr;
-    // And the command acts: Ctrl+W zooms the view in, Ctrl+0 widens the range.
+    // And the commands act. Ctrl+I narrows the range by a step and Ctrl+0 widens it by one, so the
+    // two together end at the factor they started from. The loop pressed the keys of 202 after
+    // Ctrl+I, so the range is not at its narrowest here.
+    int factor = window->view->y_factor;
+    QTest::keySequence(window->view->hwnd, QKeySequence(Qt::CTRL | Qt::Key_I));
+    EXPECT_NE(window->view->y_factor, factor);
+    QTest::keySequence(window->view->hwnd, QKeySequence(Qt::CTRL | Qt::Key_0));
+    EXPECT_EQ(window->view->y_factor, factor);
+    // Ctrl+W zooms the view in.
     int visible = window->view->visible_samples;
     QTest::keySequence(window->view->hwnd, QKeySequence(Qt::CTRL | Qt::Key_W));
     // Ctrl+W (203, Zoom X in) halves visible_samples with integer division; for example, 1000
@@ -220,6 +228,16 @@
     EXPECT_EQ(status->partEdge(0), 660);
     EXPECT_EQ(status->partEdge(1), 820);
     EXPECT_EQ(status->partEdge(2), 1000);
+    // In a wider and in a narrower frame the edges move with the right end: the last two parts keep
+    // their widths of 160 and 180, and the first takes up the difference.
+    for (int width : {1200, 800}) {
+        frame->resize(width, 700);
+        settle();
+        EXPECT_EQ(frame->centralWidget()->width(), width);
+        EXPECT_EQ(status->partEdge(0), width - 340) << width;
+        EXPECT_EQ(status->partEdge(1), width - 180) << width;
+        EXPECT_EQ(status->partEdge(2), width);
+    }
 
     // A resize to 40x30 is held at no less than 100 in each direction.
     frame->resize(40, 30);
@@ -262,17 +280,36 @@
         EXPECT_FALSE(findCommand(plot, id)->isChecked());
     }
     // With one, they come back.
-    openMeasureWindow(*frame, makeMeasure(1, 10));
-    settle();
-    // Only these four menus are refreshed after the window opens, so only their states are
+    CMeasureWnd* child = openMeasureWindow(*frame, makeMeasure(1, 10));
+    ASSERT_NE(child, nullptr);
+    settle();
+    // Only these five menus are refreshed after the window opens, so only their states are
     // rechecked.
-    for (QMenu* m : {edit, view, analysis, window})
+    for (QMenu* m : {edit, view, analysis, plot, window})
         frame->updateMenuState(m);
     EXPECT_TRUE(enabled(edit, 279));
     EXPECT_TRUE(enabled(view, 203));
     for (int id : {159, 290, 291, 292})
         EXPECT_TRUE(enabled(analysis, id)) << id;
     EXPECT_TRUE(enabled(window, 300));
+    EXPECT_TRUE(findCommand(plot, 220)->isChecked());
+    // Closing the last window greys them again and takes the plot mark away.
+    child->subWindow()->close();
+    settle();
+    EXPECT_EQ(frame->activeChild(), nullptr);
+    for (QMenu* m : {edit, view, analysis, plot, window})
+        frame->updateMenuState(m);
+    EXPECT_FALSE(enabled(edit, 279));
+    for (int id : {201, 202, 203, 207, 206, 204, 212, 213})
+        EXPECT_FALSE(enabled(view, id)) << id;
+    for (int id : {159, 161, 162, 163, 192, 290, 291, 292})
+        EXPECT_FALSE(enabled(analysis, id)) << id;
+    for (int id : {199, 300, 301, 302})
+        EXPECT_FALSE(enabled(window, id)) << id;
+    for (int id = 220; id <= 224; ++id) {
+        EXPECT_FALSE(enabled(plot, id)) << id;
+        EXPECT_FALSE(findCommand(plot, id)->isChecked()) << id;
+    }
 }
 
 // Buttons and items say what they do; the status bar forgets a closed window.
@@ -378,14 +415,25 @@
     QAction* entry = findCommand(window, 1000);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->text().endsWith(QStringLiteral("/a/first.INT")));
-    EXPECT_TRUE(findCommand(window, 1001)->isChecked());
+    EXPECT_FALSE(entry->isChecked());
+    QAction* other = findCommand(window, 1001);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->text().endsWith(QStringLiteral("/a/second.INT")));
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_EQ(window->actions().size(), 8);
     entry->trigger();
     EXPECT_EQ(frame->activeChild(), first);
-    // Opening the menu again rebuilds the list rather than growing it.
+    // Opening the menu again rebuilds the list rather than growing it, so the size stays the same.
     frame->updateMenuState(window);
-    // The five fixed entries and the two child entries make seven; eight in total means a second
-    // update did not append the two child entries again.
     EXPECT_EQ(window->actions().size(), 8);
+    // The mark has moved to the first window. Both entries are looked up again, because the
+    // rebuilding may have deleted the earlier actions.
+    entry = findCommand(window, 1000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
+    other = findCommand(window, 1001);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isChecked());
     // Cascade keeps the windows large, each a step from the one before.
     frame->frameCommand(CMD_CASCADE_WINDOWS, 0);
     QSize space = frame->mdiClient()->viewport()->size();
@@ -393,4 +441,13 @@
          {static_cast<CMDIChildWnd*>(first), static_cast<CMDIChildWnd*>(second)})
         EXPECT_GT(child->subWindow()->width(), space.width() * 3 / 4);
     EXPECT_NE(first->subWindow()->pos(), second->subWindow()->pos());
-}
+    // A closed window leaves the list; the one that stays keeps its entry and the mark.
+    second->subWindow()->close();
+    settle();
+    frame->updateMenuState(window);
+    EXPECT_EQ(findCommand(window, 1001), nullptr);
+    entry = findCommand(window, 1000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->text().endsWith(QStringLiteral("/a/first.INT")));
+    EXPECT_TRUE(entry->isChecked());
+}
